TRAXOLUMBINE's two stored solutions are typed in by hand, and the compiler accepts them whatever they say. A wrong key, a wrong direction letter, a move into an occupied space or a missing last move would compile and only show up when the solution is played. Please make the build itself refuse a stored solution that contains an illegal move, that does not bring the goal block to its puzzle's goal position, or whose length differs from the 41 and 83 moves the instructions promise. The running program must behave exactly as it does now.

The two solutions are plain arrays of `MoveCode`, which is an alias for `std::string_view`. As far as the compiler knows, each entry is some text. The rule that a code is a block's key followed by U, R, D or L exists as a comment on the type, and nothing in the arrays enforces it. Every mistake that keeps the quotes and commas in place therefore compiles.

Such mistakes are easy to make, because the rows look alike and a code means little on its own. Whether "9R" is legal depends on where all the other blocks stand after the moves before it, so proofreading one row proves nothing. The layout has the same weakness: one wrong column in `kBlocks` can invalidate a solution that was right before.

All the data needed to judge a solution is already `constexpr`, so the compiler can do the judging. I want to replay each solution in a constant expression and put the result in a `static_assert`. The project already takes this approach with `_cp437`, where a glyph missing from the code page is a compile error. A runtime check at startup would be worse: it would ship with the program, need a way to report failure, and tell a player about a mistake that only a maintainer can mend.

The replay needs some geometry that the layout only implies, so I name it next to the blocks. The box starts at row 2 and column 13, and its exclusive limits are row 22 and column 68. One move covers 5 rows or 11 columns. The limits are exclusive because top plus height and left plus width then compare against them directly. Block 9 is 22 by 10 at row 2, column 13, so its bottom is 12 and its right edge is 35, both well inside.

`fits` answers one question: does this block lie within the box and overlap none of the others? It skips the block itself by comparing addresses, so the block passed in has to be an element of the same array. `solution_reaches_goal` copies `kBlocks` into a local array and first asks `fits` about every block, so that a broken starting layout is rejected too. It then applies the codes in order, testing the moved block after each one. Testing only the landing place is enough as long as the blocks stand on the grid of that step, since a single step cannot then carry a block past another.

Malformed codes need care, because indexing with a bad key must not become the failure itself. The replay rejects any code whose length is not 2 before it looks at a character. It finds the key through `block_keys` of the puzzle set, so the same string defines which key means which block. For an unknown key `find` returns `npos`, which is not below the number of blocks and so gives false. A direction letter outside the four reaches the `default` branch and gives false as well.

Two inputs show the difference. Suppose the first code of a solution were "8R". Today that compiles. Under the replay, block 8 goes from column 46 to column 57, its right edge becomes 57 plus 22, which is 79, and 79 is greater than 68, so the build stops. Now suppose the final "9R" of the game #1 array were lost. Today that compiles too. With the checks the array holds 40 codes rather than 41, and block 9 also stops 11 columns short of its goal, so both the count and the replay object.

The count deserves its own assertion, because the replay cannot see every slip. A pair such as "1L", "1R" inserted where both moves are legal leaves every block where it was, and the solution still reaches the goal, yet it no longer takes the promised number of moves. I put each count directly under its array, where somebody changing the moves will meet it. Reading the number out of the instruction sentence would tie the two more closely, but it needs a small parser for two fixed numbers, so I settle for a comment that names the source of the count.

These checks establish that the solutions are legal, complete and of the stated length. They do not prove that no shorter solution exists; that takes a search, which does not belong in a constant expression here. I also keep the helpers local to this puzzle set, because the box limits and the key string they use are its own. If the other set wants the same guarantee later, moving them to a shared header is a separate decision.

Nothing changes for callers. `traxolumbine_puzzles()` hands out the same set, and the new functions run only inside `static_assert`. Walking both solutions through on the grid, I find every move legal and block 9 on its goal after the last code, so the assertions hold for the data as it stands. The assertions are themselves the test, so I see no need for a separate runtime case; temporarily altering one code is enough to confirm that the build refuses it.

@@ -1,5 +1,11 @@
 // blockslide-b: two puzzles on one layout; bring the big blue block 9 to the
 // lower right (#1) or the upper right (#2). G switches between them.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "console/colors.h"
 #include "console/cp437_literal.h"
 #include "puzzles/puzzle_sets.h"
@@ -23,6 +29,15 @@
     {22, 10, color::kBlue, 2, 13},      // 9, the face block
 };
 
+// The box that the blocks slide in, and the distance that one move covers. Bottom and right are
+// one past the last cell.
+constexpr int kBoxTop = 2;
+constexpr int kBoxLeft = 13;
+constexpr int kBoxBottom = 22;
+constexpr int kBoxRight = 68;
+constexpr int kStepRows = 5;
+constexpr int kStepColumns = 11;
+
 // There are 41 codes (four rows of ten plus one), matching the stated minimum. The first 25 moves
 // are the same as in kUpperRightSolution; the two part at the 26th, "6U" here against "1U" there.
 constexpr MoveCode kLowerRightSolution[] = {
@@ -32,6 +47,8 @@
     "3D", "3D", "8L", "7L", "5L", "6L", "1U", "1U", "2U", "2U",  //
     "9R",
 };
+// The game #1 instructions give this count.
+static_assert(std::size(kLowerRightSolution) == 41, "the game #1 solution must take 41 moves");
 
 // Eight rows of ten plus three give 83 moves, the count the game #2 instructions give.
 constexpr MoveCode kUpperRightSolution[] = {
@@ -45,6 +62,8 @@
     "1R", "4D", "3D", "7D", "8L", "8L", "9U", "2U", "2L", "6L",  //
     "5D", "5D", "9R",
 };
+// The game #2 instructions give this count.
+static_assert(std::size(kUpperRightSolution) == 83, "the game #2 solution must take 83 moves");
 
 // These are FARNSWOG's words plus G for switching games. command_letters holds the same eight
 // letters in another order.
@@ -136,6 +155,51 @@
     .puzzles = kPuzzles,
 };
 
+// Whether a block stands inside the box and clear of every other block. `block` must be an element
+// of `blocks`.
+constexpr bool fits(std::span<const BlockLayout> blocks, const BlockLayout& block) {
+    const int bottom = block.top_row + block.height;
+    const int right = block.left_column + block.width;
+    if (block.top_row < kBoxTop || bottom > kBoxBottom) return false;
+    if (block.left_column < kBoxLeft || right > kBoxRight) return false;
+    for (const BlockLayout& other : blocks) {
+        if (&other == &block) continue;
+        if (block.top_row < other.top_row + other.height && other.top_row < bottom &&
+            block.left_column < other.left_column + other.width && other.left_column < right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replays a puzzle's stored solution from the start layout. False if a code is malformed, a move is
+// illegal, or the goal block does not end on its goal.
+constexpr bool solution_reaches_goal(const Puzzle& puzzle) {
+    auto blocks = std::to_array(kBlocks);
+    for (const BlockLayout& block : blocks) {
+        if (!fits(blocks, block)) return false;
+    }
+    for (MoveCode code : puzzle.solution) {
+        if (code.size() != 2) return false;
+        const std::size_t index = kTraxolumbine.block_keys.find(code[0]);
+        if (index >= blocks.size()) return false;
+        BlockLayout& block = blocks[index];
+        switch (code[1]) {
+            case 'U': block.top_row -= kStepRows; break;
+            case 'D': block.top_row += kStepRows; break;
+            case 'L': block.left_column -= kStepColumns; break;
+            case 'R': block.left_column += kStepColumns; break;
+            default: return false;
+        }
+        if (!fits(blocks, block)) return false;
+    }
+    const BlockLayout& goal = blocks[static_cast<std::size_t>(puzzle.goal_block - 1)];
+    return goal.top_row == puzzle.goal_top_row && goal.left_column == puzzle.goal_left_column;
+}
+
+static_assert(solution_reaches_goal(kPuzzles[0]), "the game #1 solution must replay to its goal");
+static_assert(solution_reaches_goal(kPuzzles[1]), "the game #2 solution must replay to its goal");
+
 }  // namespace
 
 // The reference stays valid for the whole run, since kTraxolumbine has static storage.
